The code that answers questions about terminal rights decides in two separate places which table rows belong to a terminal type, and the two functions that compute grantable rights and list option names copy those rows into a temporary vector just to read them once. Selecting the rows of a type should be defined in a single place that every lookup by type relies on, and only the function that hands out a list should copy rows. Results, their order and the lifetime of returned pointers must stay exactly as they are, so callers notice nothing.

The condition that a row belongs to a terminal type is written twice today. RightsOf has it as the lambda it gives to std::copy_if, and RightByOption has it as the first half of its if condition, next to the comparison of the option name. Both mean the same thing, but nothing ties them together, so a change to how rows are selected has to be made in both.

The second awkwardness is a consequence of the first. GrantableRights and RightOptions get their rows by calling RightsOf, which returns a std::vector<TerminalRight> by value. GrantableRights then only ORs bits together and RightOptions only collects names, so each of them fills a vector with copies of constant rows, reads it once and throws it away. The cost is small, but the code suggests that a list is needed where a walk over the table is enough.

The obvious shortcut is to let RightByOption loop over RightsOf(type) as well, and that would be a bug. The function returns &right, and its comment promises a pointer into the static table that stays valid for the whole run. A pointer into the temporary vector would dangle as soon as the function returns. That explains why this function has a loop of its own, and it means the shared piece must expose the table rows themselves and not copies.

I therefore want a small internal function, RowsOf, that returns a pair of pointers into Rights, wrapped in a struct with begin() and end() so that it works in a range-based for. std::find_if finds the first row of the type and std::find_if_not finds the end of that run. RightsOf becomes a vector built from the two pointers, and the other three functions loop over RowsOf(type) directly. A visitor taking a callback would also share the condition, but RightByOption returns from the middle of its loop, and a callback would need a captured result variable and would keep walking after the match.

A pair of pointers is only correct if the rows of a type stand together. The present filter does not need that: a row placed among the rows of another type would still be picked up. With RowsOf such a row would be silently lost, so the assumption has to be enforced. I make Rights constexpr and add a static_assert that the type never decreases from one row to the next. TerminalType declares InspectionSystem, AuthenticationTerminal and SignatureTerminal in that order, and the table follows it. TerminalRight holds only enums, an int and pointers to string literals, so a constexpr table is possible, and the headers already use std::optional, so std::size from C++17 is available too.

The check looks only at the type and deliberately not at the bit. The order within a type is a matter of presentation: the comment above RightsOf says that a new row has to be placed where it should be shown, and bits do not always rise there. Requiring sorted bits would reject the table as it stands. The file's opening comment says that RightsOf filters the table and that RightByOption searches it directly, so it needs new wording, while the comment about display order stays true.

Take RightByOption with InspectionSystem and "read-iris". The present loop starts at the "read-finger" row, where the type matches but the name does not, and returns the address of the next row, which has bit 1. With RowsOf the range starts at the same "read-finger" row, the loop compares only names, and it returns the same address. For SignatureTerminal and "st-rfu5" the present loop tests the type of each earlier row before it reaches the last one, bit 5. In the new version std::find_if skips to the first signature terminal row, and the loop ends at that same last row.

RightOptions with InspectionSystem and 0x03 gives "read-finger" and "read-iris" in both versions, because those rows have bits 0 and 1 and come in that order. The present code first copies the inspection system rows into a vector, and the new code reads them in the table. For a name the type does not have, the loop in RightByOption still runs out and nullptr comes back. A type value without any rows gives an empty range, since std::find_if then returns the end of the table and std::find_if_not starts and stops there.

Callers keep what they rely on. Command line and window code iterate over the vector from RightsOf, and the interoperability test dereferences the pointer from RightByOption directly. Signatures and return types are unchanged, and RowsOf stays in the anonymous namespace, so no header is affected.

A test should pin down, for each of the three types, the sequence of options from RightsOf, and that RightOptions with the RightsMask of the type gives the same sequence. It is also worth checking that two calls of RightByOption with the same arguments return the same address, because that catches a later switch to a temporary list. The grouping of rows needs no test at run time, since a misplaced row stops the build.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table of terminal rights and answers from it by type, by option name and as bit masks.
  * A bit number means something only together with its type: bit 0 is a fingerprint read for one
- * type and age verification for another. RightsOf filters the table, GrantableRights and
- * RightOptions build on that list, and RightByOption searches the table directly. RightsMask works
- * from the length InfoOf gives instead, so table and length must agree: bits 0 to 5 for the
- * one-byte types, 0 to 37 for the five-byte type.
+ * type and age verification for another. RowsOf finds the rows of a type, which stand together in
+ * the table: RightsOf copies them, while RightByOption, GrantableRights and RightOptions read them
+ * in place. RightsMask works from the length InfoOf gives instead, so table and length must agree:
+ * bits 0 to 5 for the one-byte types, 0 to 37 for the five-byte type.
  */
 #include "codec/TerminalRights.h"
 
@@ -18,7 +18,7 @@
 
 // Bits and names as cvc-create sets them: each switch was given alone and its bit read
 // from the certificate made.
-const TerminalRight Rights[] = {
+constexpr TerminalRight Rights[] = {
     {T::InspectionSystem, 0, "read-finger", "Read DG 3 (Fingerprint)", G::Read},
     {T::InspectionSystem, 1, "read-iris", "Read DG 4 (Iris)", G::Read},
     {T::InspectionSystem, 2, "is-rfu2", "Reserved bit 2", G::Reserved},
@@ -73,6 +73,37 @@
     {T::SignatureTerminal, 5, "st-rfu5", "Reserved bit 5", G::Reserved},
 };
 
+// Whether the rows follow the order of TerminalType, which keeps those of one type together. The
+// order of the bits within a type is free, as it is the order they are shown in.
+constexpr bool RowsFollowTypes()
+{
+    for (std::size_t i = 1; i < std::size(Rights); ++i) {
+        if (Rights[i].type < Rights[i - 1].type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTypes(), "the rows of a terminal type must stand together");
+
+// A run of rows inside the table, to be walked with a range-based for.
+struct RightRows {
+    const TerminalRight* first;
+    const TerminalRight* last;
+
+    const TerminalRight* begin() const { return first; }
+    const TerminalRight* end() const { return last; }
+};
+
+// The one place that selects by type. The rows are those of the static table and no copies, so
+// pointers to them stay valid.
+RightRows RowsOf(TerminalType type)
+{
+    const auto ofType = [type](const TerminalRight& right) { return right.type == type; };
+    const TerminalRight* first = std::find_if(std::begin(Rights), std::end(Rights), ofType);
+    return {first, std::find_if_not(first, std::end(Rights), ofType)};
+}
+
 } // namespace
 
 // The order comes from the table alone, as nothing here sorts. It shows in the writes of the
@@ -80,10 +111,8 @@
 // be placed where it should be shown.
 std::vector<TerminalRight> RightsOf(TerminalType type)
 {
-    std::vector<TerminalRight> rights;
-    std::copy_if(std::begin(Rights), std::end(Rights), std::back_inserter(rights),
-                 [type](const TerminalRight& right) { return right.type == type; });
-    return rights;
+    const RightRows rows = RowsOf(type);
+    return std::vector<TerminalRight>(rows.begin(), rows.end());
 }
 
 // Hands out a pointer into the static table: it stays valid for the whole run and the caller must
@@ -91,8 +120,8 @@
 // asked for an inspection system gives nullptr.
 const TerminalRight* RightByOption(TerminalType type, const std::string& option)
 {
-    for (const TerminalRight& right : Rights) {
-        if (right.type == type && option == right.option)
+    for (const TerminalRight& right : RowsOf(type)) {
+        if (option == right.option)
             return &right;
     }
     return nullptr;
@@ -111,7 +140,7 @@
 RightBits GrantableRights(TerminalType type)
 {
     RightBits rights = 0;
-    for (const TerminalRight& right : RightsOf(type)) {
+    for (const TerminalRight& right : RowsOf(type)) {
         if (right.group != RightGroup::Reserved)
             rights |= RightBit(right.bit);
     }
@@ -124,7 +153,7 @@
 std::vector<std::string> RightOptions(TerminalType type, RightBits rights)
 {
     std::vector<std::string> options;
-    for (const TerminalRight& right : RightsOf(type)) {
+    for (const TerminalRight& right : RowsOf(type)) {
         if (rights & RightBit(right.bit))
             options.push_back(right.option);
     }
